The Mods screen draws its key-help hint at full length, while other menu screens shorten theirs to the frame's line width. A long hint there can run past the panel and off the canvas. It should be fitted like the others, in the same place and colour.

`mod_lines` does two jobs: it draws the selected mod's dependency line, and then it draws the hint itself with `host.font.text` at (22, 171). That call has no width argument. The hint used by the other menu screens goes through `fitted` with `line_width` at the end of `hint_line`, but the Mods case returns from the switch before reaching it. The cause is therefore the early return combined with a second, private way of drawing the same line.

The smallest repair would be to call `fitted` inside `mod_lines`. I prefer not to, because the hint's position, width and colour would still be written twice and could drift apart again. Instead `mod_lines` keeps just the dependency line, and Mods takes the shared hint call. Mods then no longer needs special treatment in `hint_line`. `controls_page` and `credits_page` are whole pages rather than hints, so all three belong in the switch in `menu_frame` that already draws the extras of the mission and shop screens. What remains in `hint_line` is a check that skips Controls and Credits, which have no hint line.

Take a Mods hint that is 300 pixels wide. Today it starts at x 22 and ends at 322, beyond the 320-pixel canvas. With the shared call it is cut to `line_width`. A hint 200 pixels wide ends at 222 either way, since it is already narrow enough. Mods is neither the hangar nor one of the `plain` screens, so it gets y 171, `host.screen_hint()` and `colour_hint`, exactly as now.

The drawing order holds too: that switch runs immediately before `hint_line`, so the dependency line still comes before the hint, and both pages still come before the status line. A test should pin that the Mods hint equals a `fitted` draw at (22, 171), and that Controls and Credits still show their page with no hint. The current Mods hint probably fits already, which I would check against any stored frames.

@@ -94,22 +94,16 @@
             }
         }
     }
-    host.font.text(canvas, 22, 171, host.screen_hint(), colour_hint);
 }
 
 void hint_line(const Host& host, render::Canvas& canvas) {
-    // Mods, Controls and Credits draw their own bottom text; Controls and Credits draw no hint
-    // line.
-    switch (host.screen) {
-        case Screen::Mods: mod_lines(host, canvas); return;
-        case Screen::Controls: controls_page(host, canvas); return;
-        case Screen::Credits: credits_page(host, canvas); return;
-        default: break;
-    }
+    // Controls and Credits are pages of text without a hint line.
+    if (host.screen == Screen::Controls || host.screen == Screen::Credits) return;
     const bool hangar = host.screen == Screen::Hangar;
     // Flight and Movie have no hint of their own; drawn as menus they take the list's.
     const bool plain = host.screen == Screen::Flight || host.screen == Screen::Movie;
-    // The hangar hint sits two lower, inside its bottom panel, which starts at 170.
+    // Every screen's hint is fitted here, so that a long one is shortened rather than overrun. The
+    // hangar hint sits two lower, inside its bottom panel, which starts at 170.
     fitted(host.font, canvas, 22, hangar ? 173 : 171, plain ? list_hint : host.screen_hint(), line_width,
            colour_hint);
 }
@@ -188,6 +182,9 @@
         case Screen::PilotEditor: pilot_form_notes(host, canvas); break;
         case Screen::MissionSelect: host.mission_panel(canvas); break;
         case Screen::Shop: host.equipment_box(canvas); break;
+        case Screen::Mods: mod_lines(host, canvas); break;
+        case Screen::Controls: controls_page(host, canvas); break;
+        case Screen::Credits: credits_page(host, canvas); break;
         default: break;
     }
     hint_line(host, canvas);
